The tests of the user-curve criterion miss some ways it could go wrong. The deflection table has no negative deflection, and none strictly between the last two points of a curve. The curve-file check looks only half-way between two curves, where swapped depth weights give the same answer. The one-curve test ignores the returned status, and its error word could be left over from an earlier run. Please cover these cases, plus curves that bend, a pile head below the ground and a single curve deeper than the pile. Keep all existing checks.

The opening comment describes the curves as straight lines through the origin, with secant k up to y = 1 and flat beyond y = 2. That makes the expected numbers easy to work out by hand, but it also hides faults. On the first stretch the secant is the same at every deflection, so a wrong way of interpolating between two points of a curve still returns k. On the flat part the reaction is the same everywhere, so the last point cannot be told from the one before it.

The deflection table shows the gap. Its rows use y = 0, 4 and 0.5. The first lies at the origin, the second lies beyond the last point, and 0.5 lies on the straight stretch. No row falls strictly between y = 1 and y = 2, where the code has to interpolate the reaction first and divide by the deflection afterwards. No row has a negative deflection either, although PYGEN documents that the sign of the deflection gives the sign of P.

Take node 4, whose initial ES in the table is 150. At y = 1.5 the two neighbouring curves, with secants 100 and 200, carry 100 and 200, so their secants are 100 / 1.5 and 200 / 1.5 and the mean is 100. A version that interpolated the secants of the points instead would take three quarters of each initial secant and return 112.5. At y = 0, 0.5 and 4 both versions agree, so the present rows accept either one. A row at 1.5 separates them.

I also want a row at y = 1, exactly on a point. ES there is still 150, and P is -200, the reaction of the deeper curve. It guards the choice of segment at a shared point. The rows for -0.5 and -4 expect the same springs as their positive counterparts, 150 and 37.5, with P turned to 100 and 200. A secant modulus must not change sign with the direction of the movement, while the signed reaction must.

Straight curves still cannot show everything, so one test needs curves that bend. I choose a curve at X 60 through (1, 50) and (3, 70), and one at X 240 through (0.5, 160), (1, 200) and (3, 280). At y = 2 the reactions are 60 and 240 and the secants 30 and 120. The curves also have different numbers of points and different deflections, so a lookup that used one curve's deflections or point count for the other would show up.

The nodes at X 120 and 180 then lie one third and two thirds of the way between those curves. The expected moduli are 60 and 90. If the two depth weights were exchanged, the nodes would get 90 and 60 instead, which the test would catch. P at both nodes is -240, because the existing checks establish that the reaction comes from the deeper curve and is not interpolated. I keep that expectation as it is, since these tests describe the program as it stands.

The same test can pin the resistance integral. The last reactions are 70 and 280, chosen in proportion to X so that the line through them gives 0 at X 0. The sum is therefore 60 times 700, or 42000, whatever the treatment of the node on the ground. Using the reactions at y = 2 would give 36000, and the points at y = 1 would give 30000. One number rules out both mistakes, and I do not have to assume anything about a positive contribution at the ground.

The curve-file check has the same weakness with depth weights. It places the node at X 180 only, half-way between the secants 100 and 200, and expects 150. Exchanged weights also give 150. At X 210 the right answer is 175 and the exchanged one is 125, so a row there settles the question. A row at X 120 expects 100 and checks a node that lies exactly at a curve. The depth becomes a column of the table, and the two present rows keep X 180 and their numbers.

In the setup shared by most tests, head and ground both lie at X 0. I want one pile with its head at X 30 and the ground still at X 0. Its first node is in the soil but above the first curve, so the extrapolated spring can be read directly: 25 at X 30. With a further curve at X 300 and secant 250, every secant is 5/6 of X, and the remaining nodes give 75, 125, 175 and 225. Measuring depth from the head would miss all of these numbers.

The test with a single curve calls the run and drops its return value. It then expects IAERR to be 5. That word is global, and the test does nothing of its own to clear it, so on the face of it a 5 left by an earlier run could satisfy the check. pyreset may well clear it, but that still has to be checked. I would rather set the word to 0 in the setup and check the status, which the test of a pile longer than its curves already expects to remain 0.

A single curve deserves its complement too. With the curve at X 250, below the last node at X 240, the coverage failure must not occur: nodes 2 to 5 take the curve itself, so ES is 80, P is -40 and IAERR stays 0. I put the curve at 250 rather than at 240, because at exactly 240 the outcome would rest on how a one-curve set treats equality, and I have no basis for fixing that. The failing test also gains P at its covered nodes and ES at the last node.

These tests need the pile and its code-5 layer without the three standard curves. Today the test of the extrapolation above the shallowest curve repeats the five setup statements, and the one-curve test builds the full model and then sets PYCNC back to 0. Two more copies would make that worse. Splitting the setup into the layer alone and the layer with its curves removes the repetition and gives the error word one place to be cleared. I considered a parameter on model(), but callers that want no curves read better with their own name.

I leave some combinations out on purpose. The integral for the pile with its head below the ground depends on how the first node is weighted when its value is not 0, and I only infer that from a comment. The same goes for reduction factors applied on a bent part of a curve, where the order of scaling y and reading the curve matters. Fixing numbers there would be guesswork, and every new check has to hold with the program as it is.

The tolerances follow the arithmetic. Halves and quarters are exact in binary, so those cases can keep 1e-12. The bent curves involve thirds, and the integral adds several such values, so 1e-9 is appropriate there, as it is in the deflection table. The opening comment also has to change, because it would otherwise claim that every curve is a straight line through the origin.

@@ -1,7 +1,8 @@
 // PYINTERP, the user-curve criterion of soil-code-5 layers, through PYGEN.
-// Curves are straight lines through the origin (secant k up to y = 1, flat
-// beyond y = 2), so the moduli, the reactions and the resistance integral
-// follow by hand.
+// Most curves are straight lines through the origin (secant k up to y = 1,
+// flat from there on) and the bent ones have round numbers at the deflection
+// in use, so the moduli, the reactions and the resistance integral follow by
+// hand.
 #include "control/test_support.h"
 #include "soil/pymodel.h"
 
@@ -28,14 +29,20 @@
 }
 
 // Pile 1 (head and ground at X = 0, nodes every 60, 4 increments) in one
-// code-5 layer; set 1 with curves at X = 60, 120, 240 (secants 50, 100,
-// 200).
-void model() {
+// code-5 layer that takes set 1, still without curves; the error word is
+// cleared, so that a test reads what its own run left there.
+void layer() {
   pyreset(1);
   pyprop(24, 4, 60);
   pypile(1, 0, 0);
   pysoil({{5, 0, 1200, 0, 0, 0, 0, 0}});
   PILEDAT.PYCRV[1] = -1; // the layer uses |PYCRV|
+  ASTATE.IAERR = 0;
+}
+
+// The layer with curves at X = 60, 120, 240 (secants 50, 100, 200).
+void model() {
+  layer();
   line(1, 60, 50);
   line(1, 120, 100);
   line(1, 240, 200);
@@ -88,11 +95,7 @@
 // last reactions, 50 and 200 at y = 1 and beyond); the soil there gives no
 // spring and adds no resistance to the integral.
 TEST(Pyinterp, ExtrapolationAboveTheShallowestCurveNeverPulls) {
-  pyreset(1);
-  pyprop(24, 4, 60);
-  pypile(1, 0, 0);
-  pysoil({{5, 0, 1200, 0, 0, 0, 0, 0}});
-  PILEDAT.PYCRV[1] = -1;
+  layer();
   line(1, 120, 50);
   line(1, 240, 200);
   Nodes n(0.5);
@@ -110,7 +113,11 @@
     const char* why;
   } cases[] = {
       {0.0, 1, 1, 1, 150, 0.0, "zero deflection: at 1e-14, the initial slopes"},
+      {1.0, 1, 1, 1, 150, -200, "at a point of the curves"},
+      {1.5, 1, 1, 1, 100, -200, "between two points: P first, then P / y"},
       {4.0, 1, 1, 1, 37.5, -200, "beyond the last point: its reaction"},
+      {-0.5, 1, 1, 1, 150, 100, "the other way: the same spring, P turned"},
+      {-4.0, 1, 1, 1, 37.5, 200, "the other way, beyond the last point"},
       {0.5, 0.5, 2, 1, 37.5, -100, "TABLE J1: ES times pm / ym, P without pm"},
       {0.5, 1, 1, 0.5, 75, -50, "group p-factor on ES and P"},
   };
@@ -130,6 +137,50 @@
   }
 }
 
+// Two curves that bend, with points of their own: at y = 2, between two
+// points of each, the reactions are 60 and 240, the secants 30 and 120.
+TEST(Pyinterp, BentCurvesBetweenTheirPoints) {
+  layer();
+  pycurve(1, 60, {{0, 0}, {1, 50}, {3, 70}});
+  pycurve(1, 240, {{0, 0}, {0.5, 160}, {1, 200}, {3, 280}});
+  Nodes n(2.0);
+  ASSERT_EQ(n.run(), 0);
+  struct Case {
+    int k;
+    double es, p;
+    const char* why;
+  } cases[] = {
+      {2, 30, -60, "X 60, at the first curve"},
+      {3, 60, -240, "X 120, a third of the way down"},
+      {4, 90, -240, "X 180, two thirds of the way down"},
+      {5, 120, -240, "X 240, at the last curve"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(n.ES[c.k], c.es, 1e-9) << c.why;
+    EXPECT_NEAR(n.P[c.k], c.p, 1e-9) << c.why;
+  }
+  // U from the last reactions, 70 and 280, not from those at y = 2.
+  EXPECT_NEAR(PYWORDS.PUINT[1][1], 60.0 * (0 + 70 + 140 + 210 + 280), 1e-9);
+  EXPECT_EQ(ASTATE.IAERR, 0);
+}
+
+// Head at X = 30, ground at X = 0: node 1 lies in the soil above the first
+// curve, so its extrapolated spring stays. Every secant is 5 / 6 of X.
+TEST(Pyinterp, HeadBelowTheGround) {
+  model();
+  line(1, 300, 250);
+  pypile(1, 30, -30);
+  pylayers(1);
+  Nodes n(0.5);
+  ASSERT_EQ(n.run(), 0);
+  const double p[] = {0, -50, -50, -100, -100, -125}; // of the deeper curve
+  for (int k = 1; k <= 5; ++k) {
+    const double x = 30 + 60 * (k - 1);
+    EXPECT_NEAR(n.ES[k], x * 5 / 6, 1e-12) << "X " << x;
+    EXPECT_NEAR(n.P[k], p[k], 1e-12) << "X " << x;
+  }
+}
+
 TEST(Pyinterp, PileBelowItsCurves) {
   TempDir tmp;
   ASSERT_EQ(stream_open(LUNRES, "res.txt", STR_TEXT), 0);
@@ -150,14 +201,28 @@
   EXPECT_NEAR(PYWORDS.PUINT[1][1], 60.0 * (0 + 50 + 100), 1e-9) << "integral so far";
 }
 
+TEST(Pyinterp, OneCurveDeeperThanThePile) {
+  layer();
+  line(1, 250, 80); // the last node lies at X 240
+  Nodes n(0.5);
+  ASSERT_EQ(n.run(), 0);
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_NEAR(n.ES[k], 80, 1e-12) << k;
+    EXPECT_NEAR(n.P[k], -40, 1e-12) << k;
+  }
+  EXPECT_EQ(ASTATE.IAERR, 0) << "the curve covers the pile";
+}
+
 TEST(Pyinterp, OneCurveSet) {
-  model();
-  PYCURV.PYCNC[1] = 0;
+  layer();
   line(1, 150, 80); // the only curve of the set, at X 150
   Nodes n(0.5);
-  n.run();
+  EXPECT_EQ(n.run(), 0) << "the status word is not touched";
   EXPECT_NEAR(n.ES[2], 80, 1e-12) << "above the curve: the curve itself";
   EXPECT_NEAR(n.ES[3], 80, 1e-12);
+  EXPECT_NEAR(n.P[2], -40, 1e-12);
+  EXPECT_NEAR(n.P[3], -40, 1e-12);
+  EXPECT_EQ(n.ES[5], 99.0) << "X 240, after the failure at X 180";
   EXPECT_EQ(n.ES[4], 99.0) << "X 180, below the only curve: the coverage failure";
   EXPECT_EQ(ASTATE.IAERR, 5);
 }
@@ -181,20 +246,23 @@
 
 TEST(Pyinterp, ReportModeGivesTheCurveToTheCurveFileOnly) {
   // The p-y print (CRVUSE 0) gets nothing from a user-curve layer; the curve
-  // file (CRVUSE 1) gets the node's curve, kind 5: at X 180, half-way
-  // between the secants 100 and 200 (by hand), 150 y up to y = 1 and flat
-  // beyond, on the set's deflections 0, 1, 2 and then up to 4.
-  struct Case {
+  // file (CRVUSE 1) gets the node's curve, kind 5: between the secants 100
+  // (X 120) and 200 (X 240) by depth, so at X 180 it is 150 y up to y = 1 and
+  // flat beyond, on the set's deflections 0, 1, 2 and then up to 4.
+  struct Case {
+    double x;
     int crvuse, code, gen;
     double y2, p2, y17, p17;
     const char* why;
   } cases[] = {
-      {0, 4, 0, 0.0, 0.0, 0.0, 0.0, "print mode: no curve, the kind left alone"},
-      {1, 5, 1, 1.0, 150.0, 4.0, 150.0, "curve-file mode: the interpolated curve"},
+      {180, 0, 4, 0, 0.0, 0.0, 0.0, 0.0, "print mode: no curve, the kind left alone"},
+      {180, 1, 5, 1, 1.0, 150.0, 4.0, 150.0, "curve-file mode: the interpolated curve"},
+      {120, 1, 5, 1, 1.0, 100.0, 4.0, 100.0, "curve-file mode, at curve 2"},
+      {210, 1, 5, 1, 1.0, 175.0, 4.0, 175.0, "curve-file mode, nearer to curve 3"},
   };
   for (const Case& c : cases) {
     model();
-    pyreport(1, 180, 1, c.crvuse);
+    pyreport(1, c.x, 1, c.crvuse);
     PYSTATE.CRVCODE = 4;
     Nodes n(0.5);
     ASSERT_EQ(n.run(), 0) << c.why;
